Several HumanoidTest checks take one sample of a result that covers a whole set. After a ragdoll ends, one effector's body and another one's collider are checked. The launch velocity is checked across but not upwards. Painting is judged by one colour channel, and for the cape on its first sprite. The animator is asked about one clip of the row, and switching the attack colliders off is tried with one kind. A half-finished result would pass. Please make these checks cover the full result and name the failing part, without weakening any existing check.

These tests read results back from the rig, and the weakness I see is in how much they read. In several places a call acts on a list of parts, a vector or a colour, and the check looks at a single member of it. A method that handles that member and forgets its neighbours would pass, although keeping all of them in step is what such a method is for.

The ragdoll shows it best. The wiring test states that all six effectors are kinematic with their colliders off at rest, and its comment says that IKDynamicOn must put both settings back afterwards. The test that ends a ragdoll, however, asks only whether RB_IKList[0] is kinematic and whether COL_IKList[3] is disabled. No effector has both of its settings checked there, and four of the six have neither.

Take a concrete fault: IKDynamicOn(false, {0, 0}) restores effectors 0 to 4 and leaves number 5 dynamic with its collider on. The two present checks read index 0 and index 3, find them correct, and the test passes. With the resting state checked for the whole list, index 5 fails both expectations, and the message carries the 5.

Since the resting state is one fact needed in more than one test, I want it written once. A static helper on the HumanoidTest class takes a const Humanoid& and walks RB_IKList by its size, checking body and collider for each index. The wiring test then calls it in place of its own loop, so both tests use one definition of rest. Copying the loop into the second test would also work, but the two copies could drift apart.

Moving the loop has one small consequence. An ASSERT_NE inside a helper leaves the helper and not the calling test, so after a missing effector the wiring test goes on to its remaining checks. The test still fails, and nothing is dereferenced through the null pointer, because the return happens before the expectations that would use it.

The launch has the same gap along an axis. Effector 0 is expected to move at 51 across, and effector 4 at between 0.96 and 0.98 of that, but the vertical part of neither is read. A launch that set only the horizontal component on the effectors would pass. The full launch velocity in this test is 51 across and 68 up, so I expect 68 on effector 0 and a range of about 65.28 to 66.64 on effector 4. It has to stay a range, because the share itself is only known to lie between those two factors.

I also want that test to end the ragdoll straight after the launch and ask for the resting state. No physics step lies between the launch checks and this ending, so it covers a ragdoll that is cut short before it has moved. It differs from the long fall in the other test, and with the helper in place it costs two statements. If the restoring code depended on a step having run, this is where it would show.

For the attack colliders, the existing comment says that the kind does not matter when disabling. The present check supports that with one pair: the box is on and the name "CircleCol" switches it off. I want every kind in the test's own table to be switched on and then switched off by every kind in the same table. Reusing the table means that a kind added there later is covered without further work.

A switch-off check can pass for the wrong reason if nothing was on to begin with. Each pair therefore first asserts that one of the two colliders is enabled. The failure message names both kinds in order, since a bare "expected false" inside a nested loop would not tell which combination is wrong.

The clip row has a different kind of gap. Seven replacements are read from the fighter's own animClipOverrides, but the animator is asked only for its current clip, which is idle3. The header of AnimationClipOverrides says that changes reach the animator only when the whole list is applied, so the fighter's list and the animator's state are separate things. If Figgan_Landing0 were set to land7 in the list after the list had been applied, the present checks would all pass while the animator kept its earlier landing clip.

To compare the two, I build a second AnimationClipOverrides from the animator, which its constructor supports, and require the same clip pointer for each of the seven base names. Comparing pointers is stricter than comparing names and needs no second set of expected strings. The seven expectations become a small table, so the list and the animator are checked together for each cell. A missing replacement is asserted before its name is read, so it ends the test with a message instead of a null dereference. The currentClipName check stays.

Colour is sampled by channel. After SetColor with (1, 0, 0, 1), only green is compared with 0. If the sprites are white beforehand and the setter writes green alone, they end as (1, 0, 1, 1), and the present check accepts that. Comparing the whole colour rejects it, because blue is 1 where 0 is expected. I keep the red paint and add (0.2, 0.4, 0.6, 1), whose three colour channels all differ, so that swapped channels show too. Both colours are opaque, because I do not want to claim how the setter treats transparency.

The cape is read even more narrowly: blue of srList[0]. The bytes {255, 0, 51, 255} should give (1, 0, 0.2, 1), and I want that on each sprite in srList. A cape whose second sprite keeps its old colour passes today and fails under the wider check. An empty list would make such a loop pass without testing anything, so the test asserts first that the list is not empty.

Everything I expect is either already stated for one member by the existing checks and comments, or follows from what the headers say about these classes. The one place where I infer a little is the painted body, where I take SetColor to assign the colour unchanged to each part, which is probably what it does given its name and the present green check. No production code has to change, and no existing expectation is dropped or given a wider tolerance.

@@ -33,7 +33,27 @@
 
 using engine::Vec2;
 
-class HumanoidTest : public FighterFixture {};
+class HumanoidTest : public FighterFixture {
+protected:
+    // The state that all six effectors hold outside a ragdoll: they follow the pose, not the
+    // forces, and touch nothing. The index in the message tells which one was forgotten.
+    static void ExpectEffectorsAtRest(const Humanoid& f) {
+        for (size_t i = 0; i < f.RB_IKList.size(); ++i) {
+            ASSERT_NE(f.RB_IKList[i], nullptr) << i;
+            ASSERT_NE(f.COL_IKList[i], nullptr) << i;
+            EXPECT_TRUE(f.RB_IKList[i]->isKinematic()) << i;
+            EXPECT_FALSE(f.COL_IKList[i]->enabled()) << i;
+        }
+    }
+
+    // Compares all four channels; i is the place of the sprite in its list.
+    static void ExpectColour(const engine::Color& actual, const engine::Color& expected, size_t i) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << i;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << i;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << i;
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << i;
+    }
+};
 
 TEST_F(HumanoidTest, RigWakesWithEveryPartWiredByRole) {
     Player* p = MakePlayer();
@@ -49,14 +69,9 @@
         EXPECT_NE(p->SR_BodyParts[i], nullptr) << i;
     }
     EXPECT_EQ(p->TF_BodyParts[0]->parent(), p->TF_Head);
-    for (size_t i = 0; i < 6; ++i) {
-        ASSERT_NE(p->RB_IKList[i], nullptr) << i;
-        ASSERT_NE(p->COL_IKList[i], nullptr) << i;
-        // At rest the six effectors follow the pose, not the forces, and touch nothing.
-        // IKDynamicOn reverses both settings for a ragdoll and must put them back afterwards.
-        EXPECT_TRUE(p->RB_IKList[i]->isKinematic());
-        EXPECT_FALSE(p->COL_IKList[i]->enabled());
-    }
+    // IKDynamicOn reverses both settings of the resting state for a ragdoll and must put them back
+    // afterwards; the ragdoll tests make the same check once theirs has ended.
+    ExpectEffectorsAtRest(*p);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(p->TF_InHands[i], nullptr);
         EXPECT_NE(p->TF_Boots[i], nullptr);
@@ -198,11 +213,20 @@
         EXPECT_TRUE(p->COL_IKList[i]->enabled());
     }
     EXPECT_NEAR(p->RB_IKList[0]->velocity().x, 51.0f, 1e-3f);
+    EXPECT_NEAR(p->RB_IKList[0]->velocity().y, 68.0f, 1e-3f);
     // Effector 0 takes the full launch velocity, but this one gets a slightly smaller share,
-    // between 0.96 and 0.98 of it, or about 48.96 to 49.98. The check is therefore a range.
-    float vx4 = p->RB_IKList[4]->velocity().x;
-    EXPECT_GE(vx4, 51.0f * 0.96f - 1e-3f);
-    EXPECT_LE(vx4, 51.0f * 0.98f + 1e-3f);
+    // between 0.96 and 0.98 of it: about 48.96 to 49.98 across and 65.28 to 66.64 up. The checks
+    // are therefore ranges.
+    const Vec2 v4 = p->RB_IKList[4]->velocity();
+    EXPECT_GE(v4.x, 51.0f * 0.96f - 1e-3f);
+    EXPECT_LE(v4.x, 51.0f * 0.98f + 1e-3f);
+    EXPECT_GE(v4.y, 68.0f * 0.96f - 1e-3f);
+    EXPECT_LE(v4.y, 68.0f * 0.98f + 1e-3f);
+
+    // Ended before a single physics step has moved it, the ragdoll must still leave every effector
+    // at rest.
+    p->IKDynamicOn(false, {0, 0});
+    ExpectEffectorsAtRest(*p);
 }
 
 TEST_F(HumanoidTest, RagdollFallsOntoTheFloorStaysConnectedAndSnapsBack) {
@@ -233,8 +257,7 @@
     }
     p->IKDynamicOn(false, {0, 0});
     p->at->SetEnabled(true);
-    EXPECT_TRUE(p->RB_IKList[0]->isKinematic());
-    EXPECT_FALSE(p->COL_IKList[3]->enabled());
+    ExpectEffectorsAtRest(*p);
     // Ending the ragdoll restores the centre bone's standing height and upright rotation, whatever
     // pose it fell into.
     EXPECT_NEAR(body->localPosition().y, 1.7f, 1e-4f);
@@ -345,6 +368,18 @@
     p->AttackZoneColOn(false, "CircleCol");
     EXPECT_FALSE(p->COL_AttackZone->enabled());
     EXPECT_FALSE(p->COL_AttackZoneCircle->enabled());
+    // The same holds for every pair of kinds: whichever one switched a collider on, any of the
+    // names switches it off.
+    for (const Case& on : cases) {
+        for (const Case& off : cases) {
+            p->AttackZoneColOn(true, on.kind);
+            // Without a collider that is on, the two checks below would prove nothing.
+            ASSERT_TRUE(p->COL_AttackZone->enabled() || p->COL_AttackZoneCircle->enabled()) << on.kind;
+            p->AttackZoneColOn(false, off.kind);
+            EXPECT_FALSE(p->COL_AttackZone->enabled()) << on.kind << " then " << off.kind;
+            EXPECT_FALSE(p->COL_AttackZoneCircle->enabled()) << on.kind << " then " << off.kind;
+        }
+    }
 }
 
 TEST_F(HumanoidTest, AnimTypeBowPicksItsRowOfClips) {
@@ -374,26 +409,51 @@
     // A type selects a separate index for each list, not one shared index: type 5 takes idle 3,
     // run 1 and landing 7, for instance.
     p->ChangeCharacterAnimType(5);
-    const AnimationClipOverrides& o = *p->animClipOverrides;
-    EXPECT_EQ(o.Get("Figgan_Idle0")->name, "idle3");
-    EXPECT_EQ(o.Get("Figgan_Run0")->name, "run1");
-    EXPECT_EQ(o.Get("Figgan_WeaponAttackFirst0")->name, "waf4");
-    EXPECT_EQ(o.Get("Figgan_WeaponAttackSecond0")->name, "was4");
-    EXPECT_EQ(o.Get("Figgan_Throwing0")->name, "throw1");
-    EXPECT_EQ(o.Get("Figgan_Landing0")->name, "land7");
-    EXPECT_EQ(o.Get("Figgan_SwipeAttack0")->name, "swipe1");
+    struct Cell {
+        const char* base;
+        const char* clip;
+    } row[] = {
+        {"Figgan_Idle0", "idle3"},
+        {"Figgan_Run0", "run1"},
+        {"Figgan_WeaponAttackFirst0", "waf4"},
+        {"Figgan_WeaponAttackSecond0", "was4"},
+        {"Figgan_Throwing0", "throw1"},
+        {"Figgan_Landing0", "land7"},
+        {"Figgan_SwipeAttack0", "swipe1"},
+    };
+    // Read back from the animator, because a replacement that only the fighter's own list holds
+    // would never play.
+    const AnimationClipOverrides applied(*p->at);
+    for (const Cell& c : row) {
+        const engine::AnimationClip* listed = p->animClipOverrides->Get(c.base);
+        ASSERT_NE(listed, nullptr) << c.base;
+        EXPECT_EQ(listed->name, c.clip) << c.base;
+        EXPECT_EQ(applied.Get(c.base), listed) << c.base << " must reach the animator";
+    }
     EXPECT_EQ(p->at->currentClipName(), "idle3") << "applied to the animator";
 }
 
 TEST_F(HumanoidTest, ColourTrailCapeAndHitBoxSize) {
     Player* p = MakePlayer();
-    p->SetColor(engine::Color(1, 0, 0, 1));
-    for (auto* sr : p->SR_BodyParts) EXPECT_FLOAT_EQ(sr->color.g, 0.0f);
+    // Red, green and blue all differ in the second colour, so a channel that is skipped or swapped
+    // shows.
+    for (const engine::Color& c : {engine::Color(1, 0, 0, 1), engine::Color(0.2f, 0.4f, 0.6f, 1)}) {
+        SCOPED_TRACE("body parts");
+        p->SetColor(c);
+        for (size_t i = 0; i < p->SR_BodyParts.size(); ++i) {
+            ExpectColour(p->SR_BodyParts[i]->color, c, i);
+        }
+    }
     p->BodyTrailSwtich(0.5f);
     EXPECT_FLOAT_EQ(p->Trail_Body->widthMultiplier, 0.5f);
     p->SCRT_Cloak->ChangeColor({255, 0, 51, 255});
-    // Colour bytes are scaled to the 0 to 1 range: 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(p->SCRT_Cloak->srList[0]->color.b, 0.2f);
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(p->SCRT_Cloak->srList.empty());
+    for (size_t i = 0; i < p->SCRT_Cloak->srList.size(); ++i) {
+        SCOPED_TRACE("cape");
+        // Colour bytes are scaled to the 0 to 1 range: 51 / 255 = 0.2.
+        ExpectColour(p->SCRT_Cloak->srList[i]->color, engine::Color(1, 0, 0.2f, 1), i);
+    }
     // Zeroing the table entry first proves that the resize call writes the new size back to it as
     // well as widening the box.
     AllObjectsInfo::enemy[4].hitSize = 0;
